The calibration tests measure a single two-second window at a time. Nothing checks a noise-floor calibration of another length, two calibrations under way together, or one that runs while the recognition reading is in progress. In those situations the microphone, the calibrating flag and the stored profile are shared, so one measurement could cut off or overwrite the other unnoticed. Please cover them: a short and a long window, a second calibration that hears a different room or hears nothing, and a calibration that ends during the reading or outlasts it, with both results kept.

The fixture's `calibrate` already takes a `seconds` argument with a default of 2, so the tests are prepared for other window lengths. The gap is that nothing exercises that argument or puts two measurements side by side. I want to close it with new cases in the existing style, without touching the checks that are already there.

The contract is wider than one run at a time. `VoiceCalibration` states that several operations may run at once, each on its own, and it counts the noise calibrations under way so that `isCalibrating` stays true while that count is above 0. `VoicePipeline` says that the last release of the audio stops it unless a voice mode needs it. A plain boolean in either place would satisfy a lone calibration, so only overlapping runs can tell a count from a flag.

The first need is a room at a level of my choosing. `hearRoom` always produces a 90th percentile of -44, so two runs that both hear it give the same answer and cannot show whose samples were used. I add `hearLevel`, which captures ten buffers at one level by default. The captured signal alternates between plus and minus the amplitude, so its RMS equals the amplitude, and 10 to the power of decibels / 20 gives the wanted dBFS.

For the window length I choose 0.5 s and 8 s. The short one fails if the duration is fixed at two seconds. The long one is more interesting, because a calibration gives up when no buffer arrives within 5 s of the start. An 8 s window crosses that moment, so it fails if the wait is still pending after the first buffer has opened the window.

I also want to know that the window is heard to its end. The room is heard at the start, and ten buffers at -40 arrive 0.125 s before the end. The collector then holds twenty values, and 0.9 × 19 is 17.1, which rounds to rank 17. The ten room values occupy ranks 0 to 9 and the louder ones ranks 10 to 19, so the expected result is -40. A run that stopped collecting after its first moments would report -44.

The steps near a deadline are 0.125 s on purpose. Binary fractions such as 0.125, 0.5 and 7.875 add up exactly in a double, so the sum of two steps meets the timer's due time without depending on rounding. The existing tests step by 0.001 s with their own values, but I see no reason to rely on that for new durations.

The first overlap test begins one calibration, lets it hear the room, and begins a second one a second later. At 2 s the first ends with -44. At that moment the second must still be pending, `isCalibrating` must still be true, the session must still run, and exactly one consumer must be left. The second then hears ten buffers at -52 and ends two seconds later with -52. If the two shared a collector, the twenty values would put -46 at rank 17, so the second result would be wrong.

I count the changes of `isCalibrating` over the whole overlap and expect two, one at the start and one at the end. Looking at the flag only at chosen moments could miss a brief drop to false and back when the first run finishes. The observer is attached before the first calibration starts, so the count covers everything.

The second overlap test covers a run that measures nothing beside one that succeeds. The second calibration starts at 1 s, after the room has been heard, and no further buffer arrives. Its wait therefore ends at 6 s, five seconds after its own start and not after the first run's start. It reports no value, and the profile stored by the first run has to stay as it was.

The reading needs a small extension of the `read` helper. It starts the test, drains the loop, delivers the updates 0.5 s apart and then advances 5 s, so a caller has no chance to do anything while the reading is going on. An optional callback, called once the reading has begun, opens that gap. It is empty by default, so an existing call such as `read(c.updates)` takes the same steps as before.

I considered writing the reading out by hand in the new test instead. That would repeat the stamping of `receivedAt`, the yielding and the draining, and the copies could drift apart. A callback is also better than a flag that means "calibrate as well", because the test itself then states the window length and what the room sounds like.

Two cases matter inside the reading. A 2 s calibration ends while the words are still being tracked, so by the time `read` returns both measurements are over, the audio is off and no consumer is left. An 8 s calibration is still running when `read` returns at 5.5 s. The mode is manual again by then, but the session must keep running for the one remaining consumer until the window closes.

The stored profile is the main thing to pin down here. Each operation changes a copy of the profile, so a copy taken when an operation starts would erase what the other one stored meanwhile. With the two durations, each of the measurements finishes last once, and in both cases the profile must hold a noise floor of -44 together with a word error rate of 0. The phrase is delivered whole as one final update, which is why the rate is 0.

Preferences survive from one case of the table to the next, so the second case could pass on values left by the first. Saving a default `VoiceProfile` before each state is made prevents that, since saving an absent value removes its entry. After `read` I advance 3 s, which carries the clock past 8 s with some slack, because the exact end of the window is already pinned elsewhere. The callback type also calls for `<functional>`, and the comment at the top should mention the overlapping runs.

@@ -6,9 +6,11 @@
  * exactly when the result appears. Results are nested optionals: the outer one is empty while a
  * run is still going, and the inner one is empty when nothing was measured. RecognitionTestTest
  * feeds transcription updates through the newest engine 0.5 s apart, then lets the test's duration
- * run out.
+ * run out. Measurements may overlap: two calibrations share the microphone and the profile, and a
+ * calibration can be started inside a reading through the callback that read takes.
  */
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "App/AppStateEnvironment.h"
@@ -25,6 +27,11 @@
     std::size_t consumers() { return state_->audioSession().consumers().count(); }
     bool audioRunning() {
         return state_->audioSession().status() == AudioSession::Status::running();
+    }
+    // Captures buffers that all lie at one level, in dBFS: a room other than hearRoom's.
+    void hearLevel(double decibels, int buffers = 10) {
+        const auto amplitude = static_cast<float>(std::pow(10, decibels / 20));
+        for (int i = 0; i < buffers; ++i) capture(true, amplitude);
     }
     // Starts a measurement; the returned value is filled in when it completes.
     std::shared_ptr<std::optional<std::optional<double>>> calibrate(double seconds = 2) {
@@ -138,6 +145,35 @@
     }
 }
 
+// The window is as long as asked and is heard to its end. The steps are binary fractions, so they
+// add up to the window's length exactly.
+TEST_F(VoiceCalibrationTest, TheWindowLastsAsLongAsAsked) {
+    const struct {
+        const char* name;
+        double seconds;
+    } cases[] = {
+        {"shorter than the usual window", 0.5},
+        {"longer than the wait for a first buffer", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState& state = makeState();
+        const auto result = calibrate(c.seconds);
+        hearRoom();
+        loop_.advanceBy(c.seconds - 0.125);
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(state.isCalibrating.get());
+        // Ten louder buffers after the room's ten: rank 17 of 0...19 is one of the louder ones.
+        hearLevel(-40);
+        loop_.advanceBy(0.125);
+        ASSERT_TRUE(result->has_value());
+        EXPECT_NEAR(result->value().value_or(0), -40, 1e-3) << "the last buffers count too";
+        EXPECT_FALSE(state.isCalibrating.get());
+        EXPECT_FALSE(audioRunning());
+        EXPECT_EQ(consumers(), 0u);
+    }
+}
+
 TEST_F(VoiceCalibrationTest, ASilentCaptureEndsAfterItsWait) {
     AppState& state = makeState();
     const auto result = calibrate();
@@ -155,6 +191,58 @@
     EXPECT_FALSE(capture(true)) << "nobody listens any more";
     loop_.advanceBy(10);
     EXPECT_FALSE(Prefs::get(Keys::calibratedAt()).has_value());
+}
+
+// The second run begins halfway through the first and hears a quieter room after the first has
+// ended. Each gets the value of its own buffers, and the microphone stays on until both are done.
+TEST_F(VoiceCalibrationTest, OverlappingMeasurementsEndEachOnItsOwn) {
+    AppState& state = makeState();
+    int flips = 0;
+    auto watch = state.isCalibrating.observe([&](bool) { ++flips; });
+    const auto first = calibrate();
+    hearRoom();
+    loop_.advanceBy(1);
+    const auto second = calibrate();
+    EXPECT_EQ(consumers(), 2u);
+    loop_.advanceBy(1);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_NEAR(first->value().value_or(0), -44, 1e-3);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(state.isCalibrating.get()) << "the second is still under way";
+    EXPECT_TRUE(audioRunning()) << "and still needs the microphone";
+    EXPECT_EQ(consumers(), 1u);
+    hearLevel(-52);
+    loop_.advanceBy(2);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_NEAR(second->value().value_or(0), -52, 1e-3) << "none of the first one's buffers";
+    EXPECT_EQ(flips, 2) << "calibrating from the first start to the last end";
+    EXPECT_FALSE(audioRunning());
+    EXPECT_EQ(consumers(), 0u);
+    EXPECT_NEAR(state.voice().vad().config().noiseFloor, -52, 1e-3);
+    EXPECT_EQ(state.voiceProfile.get(), VoiceProfile::current());
+}
+
+// The second run starts after the room was heard and gets no buffer. Its five-second wait counts
+// from its own start, and its empty end leaves the first run's floor alone.
+TEST_F(VoiceCalibrationTest, AnEmptyMeasurementKeepsTheFloorOfTheOneBesideIt) {
+    AppState& state = makeState();
+    const auto first = calibrate();
+    hearRoom();
+    loop_.advanceBy(1);
+    const auto second = calibrate();
+    loop_.advanceBy(1);
+    ASSERT_TRUE(first->has_value());
+    const VoiceProfile measured = state.voiceProfile.get();
+    EXPECT_NEAR(measured.noiseFloor, -44, 1e-3);
+    loop_.advanceBy(3.875);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(audioRunning());
+    loop_.advanceBy(0.125);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(**second, std::nullopt);
+    EXPECT_EQ(state.voiceProfile.get(), measured);
+    EXPECT_FALSE(state.isCalibrating.get());
+    EXPECT_FALSE(audioRunning());
 }
 
 // Audio stays on after the measurement only when the mode at that point is a voice mode, either
@@ -284,11 +372,14 @@
         for (std::string w; in >> w;) words.push_back(w);
         return words;
     }
-    // The reading test over 5 s with these results, 0.5 s apart.
-    std::optional<double> read(const std::vector<TranscriptionUpdate>& updates) {
+    // The reading test over 5 s with these results, 0.5 s apart. begun, if given, is called once
+    // the reading is under way, before its first result.
+    std::optional<double> read(const std::vector<TranscriptionUpdate>& updates,
+                               const std::function<void()>& begun = {}) {
         std::optional<std::optional<double>> result;
         state_->measureRecognitionQuality(5, [&](std::optional<double> wer) { result = wer; });
         loop_.runUntilIdle();
+        if (begun) begun();
         for (auto update : updates) {
             loop_.advanceBy(0.5);
             // Stamps each update with the loop's uptime at the moment it is delivered.
@@ -366,6 +457,44 @@
         << "a word of punctuation counts toward the minimum";
 }
 
+// Whichever of the two ends last, the profile holds the floor and the error rate, and the audio
+// goes off only when neither needs it.
+TEST_F(RecognitionTestTest, ANoiseCalibrationDuringTheReadingKeepsBothResults) {
+    Prefs::set(Keys::transcriptionLocale(), TranscriptionLocale::spanishSpain);
+    const struct {
+        const char* name;
+        double seconds;
+        bool outlastsReading;
+    } cases[] = {
+        {"ends during the reading", 2, false},
+        {"outlasts the reading", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing measured yet, so the case cannot pass on the values of the one before it.
+        VoiceProfile{}.save();
+        AppState& state = makeAttachedState(40);
+        std::shared_ptr<std::optional<std::optional<double>>> noise;
+        const auto wer = read({said(phraseWords(), true)}, [&] {
+            noise = calibrate(c.seconds);
+            hearRoom();
+        });
+        EXPECT_EQ(wer, 0);
+        EXPECT_EQ(state.mode.get(), PrompterMode::manual);
+        EXPECT_EQ(noise->has_value(), !c.outlastsReading);
+        EXPECT_EQ(audioRunning(), c.outlastsReading);
+        EXPECT_EQ(consumers(), c.outlastsReading ? 1u : 0u) << "the calibration's consumer";
+        loop_.advanceBy(3);
+        ASSERT_TRUE(noise->has_value());
+        EXPECT_NEAR(noise->value().value_or(0), -44, 1e-3);
+        EXPECT_FALSE(audio_->isRunning());
+        const VoiceProfile profile = state.voiceProfile.get();
+        EXPECT_NEAR(profile.noiseFloor, -44, 1e-3);
+        EXPECT_EQ(profile.measuredWER, 0);
+        EXPECT_EQ(profile, VoiceProfile::current());
+    }
+}
+
 // The first-run test moved the user's script: its words were tracked against the loaded
 // text, which then opened at word 3 instead of word 1. The phrase is not the script.
 TEST_F(RecognitionTestTest, BegunOutsideTrackingItLeavesTheScriptWhereItWas) {
